The entry fields of the associate editor do not explain themselves. Nothing tells a person that a code stops at 10 characters, that the shift must lie between 0 and 99, that a date may stay empty, or which rules the settings apply to a badge. A work center, grouping or schedule box also goes blank without explanation when the stored record is not in its list.

Give every entry field a tool tip that states its purpose and what it accepts, and let the blank boxes explain themselves. Mark the policy status as read-only. Loaded and saved values must stay the same.

The declare functions already give each control its rules. `shift_` gets `range(0, 99)`, each badge box gets a key filter and `maxLength(20)`, and `policyDate_` gets `allowEmpty(true)`. None of those calls tells the person at the window about the rule. The captions name the fields, but no control in these places has a tool tip.

That matters because the controls refuse input quietly. A key filter may return 0 to swallow a key, a text box takes typed characters only within its length limit, and a number box refuses an entry outside its limits. Someone who types a space into a badge box that does not allow it sees nothing happen and has no hint why.

The combo boxes have a related problem. `chooseRecord` passes the result of `findData` straight to `setListIndex`, and its comment says that an inactive record gives -1 and leaves the combo without a selection. `chosenRecord` then answers the stored number. The data is kept, but the person sees an empty box that gives no hint of the stored record.

The controls already have what I need. Every control has `setToolTip` and `toolTip`, so I add no control and change no caption. Captions would be the wrong place for this text, because they carry the mnemonics and are aligned beside the fields. Longer captions would disturb every row.

The simplest approach is a fixed text per control, but then "0 to 99" would stand both in the `range` call and in the tip, and the two could drift apart. Instead I write only the purpose by hand and read the limits back from the control. `TextBox` answers `maxLength()`, `NumberBox` answers `minimum()`, `maximum()` and `decimals()`, and `DateBox` answers `allowsEmpty()`. Small helpers per control kind build the second half of the tip from those values.

Reading the limits back creates an ordering rule: a helper must run after the limits are set. I therefore put the calls at the end of each declare function, and for a badge directly after its box is created with its limit. The comment above the helpers states the rule, since a call made too early would describe the defaults of the control.

For numbers I format both limits with the decimals of the box. The tip for the shift ends with "From 0 to 99.", and the tip for the hourly cost ends with "From 0.00 to 9999999.00.". The second form also shows that two decimals count, so no extra sentence about precision is needed. Using the 'f' format matters here, because the default general format with six significant digits would turn 9999999 into an exponent.

Badge tips depend on the settings. `allowSpaceInBadges` already decides which filter the boxes get, so the tip states the same choice in words. `AssociateSettings` also answers `exemptFromDuplicateTest(slot)`, and I ask that method instead of searching `ignoreDuplicates` again. Its text search has a quirk: a setting of "10" exempts slot 1 as well. By calling the method, the tip follows that quirk. The window probably uses the same method for its duplicate test, which I still have to check.

The missing combo record cannot be explained when the control is declared, because it depends on the record being loaded. `chooseRecord` is the right place, since it already knows whether `findData` found anything. I keep the result in a variable, set the selection exactly as before, and then bring the tip up to date. The function keeps its parameters, so its calls stay as they are.

The note must not stay behind or pile up when the same window loads several records. `chooseRecord` therefore first takes the fixed note text out of the current tip and appends it only when the index is negative. This also means that it needs no copy of the purpose text, which stays with the declaration. The note says that the stored record is not in the list and that choosing an entry replaces it. It does not say "inactive", because a number that never existed gives the same -1.

Take an associate whose `WorkCenter` is 7 while record 7 is inactive. Today `findData(7)` gives -1, the combo is blank and its tip is empty. With the change the combo is still blank, but its tip reads "Home work center of the associate. Lists active records only; choose (none) to leave it open. The stored record is not in the list; choose an entry to replace it." If the next associate has work center 3 and that record is in the list, the last sentence disappears. A stored 0 finds the "(none)" entry, so it gets no note either.

The optional pages need no new null checks. The incentive and policy tips are set inside `declareIncentive` and `declarePolicy`, directly after those functions create the controls. A page that is never declared therefore never has its pointers touched. The status labels take no entry, so I put one tip on their frame saying that the system keeps these values and they cannot be changed here.

The effect on the rest of the program should be small. The selection passed to `setListIndex` is the same as before, so Click is raised in the same cases, and no value, limit or filter changes. A caller sees only the tool tips. A renderer may be told once more about a combo when its tip is set during a load, which should be harmless because it would only redraw the control.

A test can declare the pages on a form and read `toolTip()` by control name. It should pin the tip of `Text1(0)` with its 10 characters, `nbShift` with "From 0 to 99." and `nbWageRate` with two decimals. It should also cover a badge with and without spaces allowed, and one slot that is exempt from the duplicate test. For the combos, the useful sequence is to load a missing record twice and then one in the list: the note must appear once after each of the first two loads and be gone after the third, while `listIndex()` is -1 for the missing record.

@@ -60,15 +60,77 @@
     }
 }
 
+// The sentence at the end of a combo's tool tip while the loaded record number has no item.
+QString missingRecordNote() {
+    return QStringLiteral(
+        " The stored record is not in the list; choose an entry to replace it.");
+}
+
 // findData answers -1 when the number is not among the items, such as an inactive record, which
-// leaves the combo with no selection; chosenRecord relies on that -1.
+// leaves the combo with no selection; chosenRecord relies on that -1. The tool tip then explains
+// the blank combo.
 void chooseRecord(ComboBox& combo, int number) {
-    combo.setListIndex(combo.findData(number));
+    const int index = combo.findData(number);
+    combo.setListIndex(index);
+    // Taking the note out first drops the one of the record loaded before and keeps a repeated
+    // load from adding it twice.
+    QString tip = combo.toolTip();
+    tip.remove(missingRecordNote());
+    if (index < 0) {
+        tip += missingRecordNote();
+    }
+    combo.setToolTip(tip);
 }
 
 // The chosen record number; the stored one when nothing is chosen (a record not in the list).
 int chosenRecord(const ComboBox& combo, int stored) {
     return combo.listIndex() < 0 ? stored : int(combo.itemData(combo.listIndex()));
+}
+
+// The explain functions give an entry control its tool tip: the purpose of the value, then what
+// the control accepts. They read the limits back from the control, so the tip always agrees with
+// them, but the limits must be set before the call.
+void explainText(TextBox& box, const QString& purpose) {
+    box.setToolTip(purpose + QStringLiteral(" Up to ") + QString::number(box.maxLength()) +
+                   QStringLiteral(" characters."));
+}
+
+// Both limits are written with the decimals of the box, which also shows its precision.
+void explainNumber(NumberBox& box, const QString& purpose) {
+    box.setToolTip(purpose + QStringLiteral(" From ") +
+                   QString::number(box.minimum(), 'f', box.decimals()) + QStringLiteral(" to ") +
+                   QString::number(box.maximum(), 'f', box.decimals()) + QStringLiteral("."));
+}
+
+void explainDate(DateBox& box, const QString& purpose) {
+    QString tip = purpose;
+    if (box.allowsEmpty()) {
+        tip += QStringLiteral(" May be left empty.");
+    }
+    box.setToolTip(tip);
+}
+
+// For the combos that fillCombo fills; chooseRecord adds its note behind this text.
+void explainChoice(ComboBox& combo, const QString& purpose) {
+    combo.setToolTip(
+        purpose +
+        QStringLiteral(" Lists active records only; choose (none) to leave it open."));
+}
+
+// The purpose of a badge slot with the rules that the settings give it.
+QString badgePurpose(const AssociateSettings& settings, int slot) {
+    QString purpose = QStringLiteral("Badge number of the associate, in upper case.");
+    if (settings.allowSpaceInBadges) {
+        purpose += QStringLiteral(" Spaces are allowed.");
+    } else {
+        purpose += QStringLiteral(" Spaces are not allowed.");
+    }
+    if (settings.exemptFromDuplicateTest(slot)) {
+        purpose += QStringLiteral(" Not tested for duplicates.");
+    } else {
+        purpose += QStringLiteral(" Tested for duplicates.");
+    }
+    return purpose;
 }
 
 bool numberDiffers(const NumberBox& box, double stored) {
@@ -125,6 +187,17 @@
                             QStringLiteral("Audit for no production sheets:"));
     // The caption starts empty; load writes the short and long term performance lines into it.
     history_ = &page.label(QStringLiteral("lblHistory"), QString());
+
+    explainText(*code_, QStringLiteral("Code of the associate, in upper case."));
+    explainText(*lastName_, QStringLiteral("Last name of the associate."));
+    explainText(*firstName_, QStringLiteral("First name of the associate."));
+    explainChoice(*workCenter_, QStringLiteral("Home work center of the associate."));
+    explainChoice(*grouping_, QStringLiteral("Primary grouping of the associate."));
+    explainChoice(*schedule_, QStringLiteral("Work schedule that the associate follows."));
+    explainNumber(*shift_, QStringLiteral("Shift of the associate."));
+    explainDate(*hireDate_, QStringLiteral("Date on which the associate was hired."));
+    audit_->setToolTip(
+        QStringLiteral("Tick this to audit the associate for having no production sheets."));
 }
 
 void AssociatePages::declarePayroll(Container& page) {
@@ -136,6 +209,11 @@
                      .decimals(2);
     onPayroll_ = &page.checkBox(QStringLiteral("chkFlags"), 3, QStringLiteral("On Payroll:"));
     payIncentive_ = &page.checkBox(QStringLiteral("chkFlags"), 4, QStringLiteral("Pay Incentive:"));
+
+    explainText(*ssn_, QStringLiteral("Social security number of the associate."));
+    explainNumber(*wageRate_, QStringLiteral("Cost of the associate per hour."));
+    onPayroll_->setToolTip(QStringLiteral("Tick this when the associate is on the payroll."));
+    payIncentive_->setToolTip(QStringLiteral("Tick this to pay incentive to the associate."));
 }
 
 void AssociatePages::declareIncentive(Container& page) {
@@ -154,6 +232,17 @@
                                   QStringLiteral("Eligible for &Lead Incentive:"));
     eligible_[2] = &page.checkBox(QStringLiteral("chkFlags"), 2,
                                   QStringLiteral("Eligible for &Support Incentive:"));
+
+    explainNumber(*perfGoal_, QStringLiteral("Performance goal of the associate."));
+    explainNumber(*baseIncentive_,
+                  QStringLiteral("Incentive guaranteed per hour, already included in the wage "
+                                 "rate."));
+    eligible_[0]->setToolTip(
+        QStringLiteral("Tick this when the associate may earn the associate incentive."));
+    eligible_[1]->setToolTip(
+        QStringLiteral("Tick this when the associate may earn the lead incentive."));
+    eligible_[2]->setToolTip(
+        QStringLiteral("Tick this when the associate may earn the support incentive."));
 }
 
 void AssociatePages::declareBadges(Container& page, const AssociateSettings& settings) {
@@ -168,6 +257,7 @@
             &row.label(QStringLiteral("lblBadge"), slot, settings.badgeCaption(slot));
         badges_[size_t(slot - 1)] =
             &row.textBox(QStringLiteral("txtBadge"), slot).keys(filter).maxLength(20);
+        explainText(badge(slot), badgePurpose(settings, slot));
         row.setVisible(slot <= settings.numberToShow);
     }
 }
@@ -186,6 +276,15 @@
     performanceLevel_ = &status.label(QStringLiteral("lblStatus"), 2, QString());
     performanceAction_ = &status.label(QStringLiteral("lblStatus"), 3, QString());
     tenureRule_ = &status.label(QStringLiteral("lblStatus"), 4, QString());
+
+    testQuality_->setToolTip(
+        QStringLiteral("Tick this to test the quality of the associate under the policy."));
+    testPerformance_->setToolTip(
+        QStringLiteral("Tick this to test the performance of the associate under the policy."));
+    explainDate(*policyDate_,
+                QStringLiteral("Date from which the tenure of the associate is counted."));
+    // One tip on the frame serves all five labels, which take no entry.
+    status.tip(QStringLiteral("Kept by the system; these values cannot be changed here."));
 }
 
 // Must run after declare, since it dereferences the combo pointers, and before load, so
